When the benchmark database is generated with more rows than the word lists have names for, faculties, specialties and disciplines start over with the same names. A ninth faculty, for example, cannot be told from the first by its name. Departments already avoid this: the second round carries " №2", the third " №3". Faculties, specialties and disciplines should follow the same numbering, and the number has to stay visible even when a long name is shortened to fit the 50-character column. Names within the first round, the existing department names and the random values must stay as they are.

The generator takes names from fixed lists by row number and wraps around with a modulo. For departments, the code notices the wrap and appends " №" with the round number. For faculties it does not: the index is `(i - 1) % count(FacultyNames)` and the result goes straight into `cut()`. The comment above the list even says that a ninth faculty gets the first name again, with nothing to tell the two apart.

Specialties and disciplines have the same gap, one level deeper. Each name joins a base, chosen by `b`, with an addition, chosen by `p`, and `p` itself wraps once every pairing has been used. With 25 bases and 20 profiles, specialty 501 gets `b` = 0 and `p` = 0, exactly like specialty 1, so both rows carry the same text. Disciplines have 50 bases and 20 parts, so discipline 1001 repeats discipline 1. Larger benchmark data then contains distinct IDs behind identical names, which makes a list or a lookup by name ambiguous.

The benchmarks currently ask for 8 faculties, 40 departments, 500 specialties and 1000 disciplines. Three of these four sizes sit exactly at the end of a first round, so the fault is latent today, but raising any of those three by one exposes it. It also means the fix must leave rounds one and two of the existing scheme untouched, so that the data measured now does not shift.

The department rule is already the right convention, so I want to reuse it rather than invent another. Copying its `if` into three more loops would work for short names, but the order of operations matters. The department code appends the number first and calls `cut()` afterwards. That is harmless while the name is short, but a joined discipline name can exceed 50 characters, and then the cut would remove precisely the number that makes it different. A 68-character name with " №2" appended has 71 characters, and its first 50 are the same as those of the unnumbered name.

So I put the rule into one function, `numberedName()`, which takes the name, the row number and the count of different names the list can give. It computes the round as `(row - 1) / listSize + 1`. Round one returns `cut(name)`, as now. A later round builds the suffix first and shortens the name to the room that remains, so the same 68-character name keeps 47 characters before " №2" and the stored text is still exactly 50 long. I considered extending the lists instead, but that only moves the point of repetition, and a longer base list would also change which profile goes with existing rows.

Some values show the effect. Faculty 9 gives "Факультет информационных технологий" under the present lines, the same as faculty 1; under the new lines it gives that text followed by " №2". Specialty 500 is still in round one because 499 / 500 is 0, and specialty 501 becomes round two. Department 21 gives (21 - 1) / 20 + 1 = 2 in both versions. Department names are short enough to leave room for the number, so moving them to the shared function should not alter their text.

The random sequence deserves care, because five of the seven tables draw from it and an extra draw would change all later values. `numberedName()` draws nothing, and the `g.uniform()` calls keep their number and their order inside the braces, so foreign keys and later tables should come out as before. Shortening could in principle make two names of the same round equal if they differed only in the last few characters of the column. The suffix is three characters up to round nine and four up to round 99, so the risk is small for any plausible size.

A test should generate one row beyond each list and check that faculty 9, specialty 501 and discipline 1001 end in " №2" and differ from the first row of their table. It should also include a long discipline name in the second round, checking that the number survives and that the text stays within 50 characters. Finally, it should confirm that names at the present benchmark sizes are unchanged. The comment above `FacultyNames` has to change too, since its warning about the ninth faculty becomes false.

@@ -24,8 +24,8 @@
 // Texts are cut at the 50 characters of a text column.
 constexpr int TextSize = 50;
 
-// Taken in order by faculty number. A ninth faculty would get the first name again, with nothing
-// added to tell the two apart.
+// Taken in order by faculty number. A ninth faculty gets the first name again, told apart by the
+// number that numberedName() adds.
 const char16_t *const FacultyNames[] = {
         u"Факультет информационных технологий",
         u"Экономический факультет",
@@ -329,6 +329,21 @@
     return value.left(TextSize);
 }
 
+// Names a row from a list that starts over when it is used up. The row is the ID, counted from 1,
+// and listSize is how many different names the list can give. The first round keeps the plain
+// names, and later rounds are numbered from 2.
+QVariant numberedName(const QString &name, int row, int listSize)
+{
+    const int round = (row - 1) / listSize + 1;
+    if (round == 1)
+        return cut(name);
+    const QString number = QStringLiteral(" №") + QString::number(round);
+    // The name is shortened before the number is added. Cutting the finished text would drop the
+    // number from a long name and leave it equal to the one of the first round. A name of 68
+    // characters keeps its first 47 in front of " №2".
+    return QString(name.left(TextSize - number.size()) + number);
+}
+
 // The source of random values and the writer of rows. It keeps a reference to the database, which
 // must be open before insert() is called and must outlive the generator.
 class Generator
@@ -412,7 +427,8 @@
 
     QList<QList<QVariant>> rows;
     for (int i = 1; i <= size.faculties; ++i)
-        rows.append({i, cut(text(FacultyNames[(i - 1) % count(FacultyNames)]))});
+        rows.append({i, numberedName(text(FacultyNames[(i - 1) % count(FacultyNames)]), i,
+                                     count(FacultyNames))});
     g.insert(QStringLiteral("INSERT INTO Fakultets (ID_fakulteta, Name_fakulteta) VALUES (?, ?)"),
              rows);
 
@@ -420,13 +436,12 @@
     // inserted again under this table's columns.
     rows.clear();
     for (int i = 1; i <= size.departments; ++i) {
-        QString name = QStringLiteral("Кафедра ")
+        const QString name = QStringLiteral("Кафедра ")
                 + text(DepartmentSubjects[(i - 1) % count(DepartmentSubjects)]);
-        // The first 20 departments have plain names, and later rounds are numbered from 2:
-        // department 21 gets (21 - 1) / 20 + 1 = 2, so " №2".
-        if (i > count(DepartmentSubjects))
-            name += QStringLiteral(" №") + QString::number((i - 1) / count(DepartmentSubjects) + 1);
-        rows.append({i, cut(name), g.uniform(1, size.faculties)});
+        // The first 20 departments have plain names; department 21 gets (21 - 1) / 20 + 1 = 2,
+        // so " №2".
+        rows.append({i, numberedName(name, i, count(DepartmentSubjects)),
+                     g.uniform(1, size.faculties)});
     }
     g.insert(QStringLiteral("INSERT INTO Kafedri (ID_kafedri, Name_kafedri, ID_fakulteta) "
                             "VALUES (?, ?, ?)"),
@@ -439,10 +454,12 @@
         // p = 25 / 25 = 1, which gives "Прикладная информатика в экономике".
         const int p = ((i - 1) / count(SpecialtyBases)) % count(SpecialtyProfiles);
         const SpecialtyBase &base = SpecialtyBases[b];
+        const QString name = text(base.name) + text(SpecialtyProfiles[p]);
         // The department comes first here, before the row's own ID, to match the column list of
-        // the INSERT below.
+        // the INSERT below. The 25 bases and 20 profiles make 500 names, so specialty 501 is the
+        // first to get a number.
         rows.append({g.uniform(1, size.departments), i, text(base.shifr),
-                     cut(text(base.name) + text(SpecialtyProfiles[p]))});
+                     numberedName(name, i, count(SpecialtyBases) * count(SpecialtyProfiles))});
     }
     g.insert(QStringLiteral("INSERT INTO Specials (ID_kafedri, ID_spec, Shifr_spec, Name_spec) "
                             "VALUES (?, ?, ?, ?)"),
@@ -478,7 +495,10 @@
     for (int i = 1; i <= size.disciplines; ++i) {
         const int b = (i - 1) % count(DisciplineBases);
         const int p = ((i - 1) / count(DisciplineBases)) % count(DisciplineParts);
-        rows.append({i, cut(text(DisciplineBases[b]) + text(DisciplineParts[p]))});
+        // The 50 bases and 20 parts make 1000 names, so discipline 1001 is the first to get a
+        // number.
+        const QString name = text(DisciplineBases[b]) + text(DisciplineParts[p]);
+        rows.append({i, numberedName(name, i, count(DisciplineBases) * count(DisciplineParts))});
     }
     g.insert(QStringLiteral("INSERT INTO Disciplins (ID_discip, Name_discip) VALUES (?, ?)"), rows);
 
